The download page can only hand a file over to be saved. Each successful answer is marked as an attachment with the type application/octet-stream, so a member who wants to look at an attached receipt scan or PDF has to save it first and open it by hand.

Let a download request ask for display with `view=1`. Common image formats and PDF should then be sent with their real type and marked for display in the browser, still carrying the file's name. Files of other types, and requests without `view=1`, should keep downloading exactly as they do now.

The end of `download` has one way to answer. It works out `shown`, writes a `Content-Disposition` that always begins with `attachment`, and sends the bytes as `application/octet-stream`. Both parts tell a browser or an embedded web view to save the file. Even if the disposition were different, the generic type would give the viewer nothing to choose a renderer by. Display therefore needs both values to change together, and only when the caller asks for it.

The request has to be explicit. Existing clients of this page probably rely on getting an attachment, and a browser that suddenly opened a PDF instead of saving it would be a visible change for them. I use a query parameter, `view`, and accept only the value `1`. A missing parameter reads as an empty string, so it does not match, and `view=0` also means an ordinary download, which is what someone writing it would expect.

I considered a separate page for viewing, but it would need the same lookup, the same checks and the same naming rules as the download. The only real difference is one word in a header, the content type and an added `nosniff` header. A parameter on the existing handler keeps that difference next to the lines it affects, and the path and ownership checks above it serve both cases without being repeated.

The type has to come from somewhere, and the `File` that the store returns holds only the original name and the content. I derive it from the extension of the original name through a small table: bmp, gif, jpeg, jpg, pdf, png and webp. Reading the first bytes of the content would be more exact, but it means keeping a signature for each format, which is a lot of code for a convenience. With the extension, a wrongly named file simply fails to display, and the member can still download it without `view=1`.

The table is deliberately short. Plain text is left out because the page does not know which encoding the file was written in, and a Korean text file labelled with the wrong charset would appear as garbage. HTML and SVG are left out because they are documents that can run scripts of their own, whereas this feature is meant for looking at scans and pictures. A viewed file also gets `X-Content-Type-Options: nosniff`, so the browser takes the declared type and does not make its own guess from the bytes.

There are two names to choose from for the extension. `shown` may have been replaced by `name_orig`, which is only a label for this one answer. I use `file->originalName`, the name stored with the content, because it describes what was actually uploaded. A request that passes `name_orig=scan.png` for a stored `report.hwp` therefore still gets an attachment, while `shown` continues to supply the file name in the header in both cases.

When `view=1` is sent for a type outside the table, I let the request fall back to the ordinary download instead of answering with an error. The file exists and the caller may have it, so refusing would only force a second request. A client that cares can tell the two outcomes apart by the disposition in the answer.

Take a stored original name of `receipt.PDF`. Under the present lines, a request with `view=1` gets `attachment; filename="receipt.PDF"` followed by the `filename*` form, with the type `application/octet-stream`, because the parameter is not read at all. Under the new lines, the extension is lowered to `pdf` and found in the table, so the disposition starts with `inline`, the same two name forms follow, and the type is `application/pdf`. For `report.hwp` with `view=1`, the lookup finds nothing and the answer is the same as today's.

The lookup has a few edges. Only the text after the last dot counts, so `scan.png.zip` is a zip file and is downloaded. A name without a dot has no extension and is downloaded too, and so is a name that ends in a dot, because an empty extension matches no entry. Lowering is limited to the ASCII letters A to Z, which leaves the bytes of a Korean name alone and does not depend on the locale.

A test should store a file named `receipt.PDF` and check the disposition, the type and the `nosniff` header with `view=1`, then fetch it again without the parameter and with `view=0` and expect the attachment form. It should also cover `report.hwp` with `view=1`, with and without a `name_orig` ending in `.png`, and compare the body bytes in every case. The function that registers the pages keeps its signature, so the devservices main program and the labor file tests that call it need no change.

@@ -5,7 +5,8 @@
  * statement as the token's member. Folders are then built or read from the request, normalised,
  * and must sit under <gubun>/<mid> of that same member before the FileStore is touched. The order
  * is token, then path shape, then ownership, so a request without a valid token never reaches the
- * path checks.
+ * path checks. A download is sent to be saved, unless the request asks to view it and the file is
+ * of a type that a browser displays by itself.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +28,23 @@
 constexpr const char* kNoToken = "로그인 정보가 없거나 만료되었습니다. 다시 로그인하세요.";
 constexpr const char* kOtherMember = "다른 회원의 파일에는 접근할 수 없습니다.";
 constexpr const char* kCheckDown = "로그인 정보를 확인할 수 없습니다. 잠시 후 다시 시도하세요.";
+
+// The files a download may show in the browser, by the lowercase extension of
+// their original name. Text is left out because its encoding is not known here,
+// HTML and SVG because they may carry scripts.
+struct ViewType {
+    std::string_view extension;
+    const char* contentType;
+};
+constexpr ViewType kViewTypes[] = {
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+};
 
 // A token as it may travel in a header: visible ASCII only, of a sane length.
 bool plausibleToken(std::string_view token) {
@@ -166,6 +184,22 @@
     return out.empty() ? "file" : out;
 }
 
+// The content type under which a file of this name can be viewed; nullptr when it can only be
+// downloaded.
+const char* viewType(const std::string& name) {
+    // Only the text after the last dot counts, so "scan.png.zip" is not an image.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& type : kViewTypes) {
+        if (type.extension == extension) return type.contentType;
+    }
+    return nullptr;
+}
+
 // Shows the form only after the same token, path and ownership checks as the upload, so it appears
 // only for a folder the caller could upload to.
 void uploadForm(const TokenCheck& check, const httplib::Request& req, httplib::Response& res) {
@@ -233,6 +267,8 @@
     sendText(res, 200, "확장파일명:" + name + "\n원본파일명:" + original + "\n파일 업로드 완료\n");
 }
 
+// Sends a stored file as an attachment. With view=1 in the query, a file of one of kViewTypes is
+// sent for display instead; any other file is still an attachment.
 void download(FileStore& store, const TokenCheck& check, const httplib::Request& req,
               httplib::Response& res) {
     const auto mid = callerMember(check, req, res);
@@ -248,11 +284,17 @@
     std::string shown = file->originalName;
     // name_orig, when given, replaces the stored original name for this download only.
     if (req.has_param("name_orig")) shown = cleanOriginalName(req.get_param_value("name_orig"));
+    // The stored name decides the type, not name_orig, which is only a label for this download.
+    const char* type =
+        req.get_param_value("view") == "1" ? viewType(file->originalName) : nullptr;
+    const std::string disposition = type ? "inline" : "attachment";
     // Both forms are sent: filename with the ASCII fallback for old browsers, and filename* with
     // the full UTF-8 name.
-    res.set_header("Content-Disposition", "attachment; filename=\"" + asciiFallback(shown) +
+    res.set_header("Content-Disposition", disposition + "; filename=\"" + asciiFallback(shown) +
                                               "\"; filename*=UTF-8''" + percentEncode(shown));
-    res.set_content(std::move(file->content), "application/octet-stream");
+    // The browser is to take the type as declared and not guess one from the bytes.
+    if (type) res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_content(std::move(file->content), type ? type : "application/octet-stream");
 }
 
 void remove(FileStore& store, const TokenCheck& check, const httplib::Request& req,
